The header harness reads the samples of an opened file only once, row by row. A reader that returns different rows after rewinding, value by value, with the 64-bit bits requested, or after going to a row of a binary file would pass unnoticed. The samples the harness adds do not help either: they are forty identical bytes, so rows look alike, and in text they form one unfinished number. I want those other ways of reading checked against the first pass, and inputs able to ask for samples that differ. Inputs that use today's documented choices should keep producing the same file.

At present `readToEnd` takes the open reader, calls `readRow` until it returns false, checks that the end is reported, and checks that a further `readRow` still returns false. The values in `row` are overwritten on each turn of the loop and nobody looks at them. So the harness proves that reading terminates, but it says nothing about whether the reader returns the right rows, or even the same rows twice.

That matters because `SensorFileReader` offers several routes to the same samples. Besides plain `readRow` there is an overload that also fills the bits of 64-bit integers, there is `read` for single values, and there are `rewind` and `seekRow` to move around. Its interface promises that `readRow` gives the same values as `read<double>()`, and that the overload with bits gives the same values as the plain one. A hostile header is a good way to test these promises, since it picks the column types, and `setUp` varies the block sizes, so values can fall across block boundaries.

I have no independent expectation for the rows of a fuzzed file, and computing one would mean writing a second decoder in the harness. The first pass can serve as the reference instead. `readToEnd` keeps what it reads in a small `Samples` struct, which is a flat vector of values plus the column count, and each further pass is compared with it. If two routes disagree, at least one of them is wrong, and that is enough for a finding.

The comparison uses `isSame` from the harness header, which treats two NaNs as equal and otherwise compares bits. A plain `==` on doubles would report a difference whenever a float or double column holds a NaN, and fuzzed binary samples can easily contain one. It would also let a zero with the wrong sign pass. With `isSame`, neither happens.

The first extra pass rewinds and reads all rows through the overload with `bits`. It requires exactly as many rows as before, the same values in each, and the end afterwards. I do not compare the contents of `bits` with anything. The values beside them are rounded for large integers, and relating the two for odd text input would need rules that I would have to check in the reader first.

The second pass rewinds again and calls `read` with `row.data()` and `row.size()`, once per known row. `read` returns true even when the values run short, so its return value only shows that the reader is open and has accepted the call. The comparison with the stored row does the real work. I deliberately stop after the known rows, because a torn last row is something `readRow` withholds while `read` may well hand out part of it, and that difference is allowed.

Rewinding is specified for use between rows, so I have to be sure of the position when a pass ends. The first pass uses only `readRow`, which works on whole rows, and the existing check already calls `readRow` again behind the end and expects false rather than an exception. The pass by value consumes whole multiples of the column count. Neither should leave a row half read, although for the torn row I am inferring this from the reader's interface rather than from its implementation.

The third pass is for binary files only, because `seekRow` throws `Poco::IllegalStateException` for text. Visiting every row backwards would be the obvious loop, but with blocks as small as 32 bytes each seek probably costs system calls, and a fuzzer pays for that on every input. So `left` starts at the row count and is halved each time, and the pass reads row `left - 1`. This always includes the last and the first row, and it needs no special case when there are no rows. Finally it goes to the row just behind the known ones and requires that reading finds the end there.

None of this is worth much with the samples that the harness adds today, namely forty '1' bytes. For a binary header with one unsigned byte column, choice 1 yields 40 rows that all hold 49, so a `seekRow` that lands on the wrong existing row goes unnoticed. In text, an int32 column sees a single run of forty digits with no separator behind it, which is not delivered as a row, so there is nothing to compare at all.

I therefore give the choice one more bit. With 64 set, and 32 clear as before, `countingSamples` supplies the numbers 0 to 39, one byte each in binary and each followed by a tab in text. For the same unsigned byte column, choice 65 gives rows holding 0 to 39, and the seeking pass visits rows 39, 19, 9, 4, 1 and 0, where each has its own value. For a text header with two int32 columns, choice 65 gives 20 rows, from 0 and 1 up to 38 and 39.

I prefer a new bit to replacing the forty '1' bytes outright. The constants for seeds in the harness's header are 0, 1 and 3, and all of them have bit 64 clear, so those inputs build the same bytes as now. Stored inputs whose choice byte happens to have 64 set, with 1 set and 8 and 32 clear, do get different samples. That is acceptable for a fuzz corpus, and it is the only change to what an existing input builds.

Files without columns need care. `readRow` returns false for them at once, the existing check allows that the end is not reported, and dividing by the column count would be undefined. So `tryHeader` runs the extra passes only when `samples.columns` is not 0, and `Samples::rows()` is only called in those passes. Memory stays modest as well, since the number of rows is already capped at the file size and a value takes at least one byte of the file in either encoding.

The new passes run while the reader is still open, before the configuration is copied and the reader is closed, so what follows in `tryHeader` is fed as before. I also include the standard headers that the file uses directly, `<algorithm>` among them, which the comparison needs for `std::equal`. The comment at the top of the file and the one on the choice bits have to describe the new behaviour, because both list what the harness does.

The inputs worth keeping as seeds follow from this. A binary and a text header body with choice 65 should each be present, ideally with columns of different widths and at least one 64-bit integer column, so that the passes have distinct rows to compare. A binary file whose samples end in the middle of a row is a useful third one, because going to the row behind the last whole row must find the end there, not a partial row.

@@ -2,13 +2,22 @@
  * Builds a sensor file from a fuzz input, reads it, and checks that what was read survives a round
  * trip. The input's choice decides whether the rest is the whole file or a header body behind an
  * opening of ours, and which data section and samples follow. A static reader opens the bytes,
- * reads every row and must stop for good at the end. Then the header, without calibration, is
- * written and read again, in the encoding it came in and in the other one, where each can hold it.
+ * reads every row and must stop for good at the end. It has to find the same rows after rewinding,
+ * value by value, and in a binary file after going to a row. Then the header, without calibration,
+ * is written and read again, in the encoding it came in and in the other one, where each can hold
+ * it.
  */
 #include "fuzz/HeaderHarness.hpp"
 
 #include "fuzz/Harness.hpp"
 #include "sensorfile/SectionFormat.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <Poco/Exception.h>
 
@@ -29,11 +38,25 @@
                : "\nData id: \taf243246\t56fe1289\t9078bc29\t80350100\t\n";
 }
 
+// Samples that differ from one another: the numbers 0 to 39, a byte each in binary, and each with a
+// tab behind it in text.
+std::string countingSamples(bool binary) {
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) {
+        if (binary) {
+            bytes += static_cast<char>(i);
+        } else {
+            bytes += std::to_string(i) + '\t';
+        }
+    }
+    return bytes;
+}
+
 // Bits of the choice: 1 clear gives the input raw; 2 picks the integer-frequency header version; 4
 // clear makes the header big-endian; 8 stops after the header; 16 clear makes the data opening
-// big-endian; 32 clear adds forty '1' bytes as samples. E.g. choice 1 gives a default-version
-// header, both openings big-endian and samples; choice 3 is the same with the integer-frequency
-// version.
+// big-endian; 32 clear adds samples: forty '1' bytes, or with 64 the numbers 0 to 39. E.g. choice
+// 1 gives a default-version header, both openings big-endian and samples; choice 3 is the same
+// with the integer-frequency version; choice 65 is choice 1 with samples that differ.
 std::string fileOf(Input& input, bool binary) {
     const unsigned choice = input.choice();
     const bool isBigEndian = (choice & 4) == 0;
@@ -47,7 +70,8 @@
     if ((choice & 8) != 0) return bytes;
     bytes += openingBytes(SensorFile::kDataId, SensorFile::kDefaultDataVersion, binary,
                           (choice & 16) == 0);
-    if ((choice & 32) == 0) bytes.append(40, '1');
+    if ((choice & 32) == 0)
+        bytes += (choice & 64) != 0 ? countingSamples(binary) : std::string(40, '1');
     return bytes;
 }
 
@@ -108,18 +132,72 @@
         writeAndReadAgain(config, !binary);
 }
 
+/// The rows of a file, one behind the other, as the first reading found them.
+struct Samples {
+    std::size_t columns = 0;
+    std::vector<double> values;
+
+    /// Only for files with columns.
+    [[nodiscard]] std::size_t rows() const { return values.size() / columns; }
+};
+
+void requireRow(const Samples& samples, std::size_t index, const std::vector<double>& row,
+                std::string_view text) {
+    const double* expected = samples.values.data() + index * samples.columns;
+    require(std::equal(row.begin(), row.end(), expected, isSame), text);
+}
+
 /// The end comes, and it stays.
-void readToEnd(SensorFileReader& reader, std::size_t fileSize) {
+Samples readToEnd(SensorFileReader& reader, std::size_t fileSize) {
     // row has one slot per column. Rows are capped at the file's size in bytes, so a reader that
     // never ends fails instead of looping.
     std::vector<double> row(reader.getConfig().getColumnCount());
+    Samples samples{row.size(), {}};
     std::size_t count = 0;
-    while (reader.readRow(row))
+    while (reader.readRow(row)) {
         require(++count <= fileSize, "more rows than bytes");
+        samples.values.insert(samples.values.end(), row.begin(), row.end());
+    }
     // With zero columns, the reader need not report the end.
     require(row.empty() || reader.isEof(), "reading ended before the end");
     // Once at the end, a further readRow must still return false.
     require(!reader.readRow(row), "a row behind the end");
+    return samples;
+}
+
+/// From the first sample to the end, with the bits of 64-bit integers beside the values.
+void readAgainWithBits(SensorFileReader& reader, const Samples& samples) {
+    std::vector<double> row(samples.columns);
+    std::vector<std::uint64_t> bits(samples.columns);
+    reader.rewind();
+    for (std::size_t i = 0; i < samples.rows(); ++i) {
+        require(reader.readRow(row, bits), "fewer rows after rewinding");
+        requireRow(samples, i, row, "another row after rewinding");
+    }
+    require(!reader.readRow(row, bits), "more rows after rewinding");
+}
+
+/// The known rows only: of a torn one behind them, single values may still be read.
+void readAgainByValue(SensorFileReader& reader, const Samples& samples) {
+    std::vector<double> row(samples.columns);
+    reader.rewind();
+    for (std::size_t i = 0; i < samples.rows(); ++i) {
+        require(reader.read(row.data(), row.size()), "an open reader reads no values");
+        requireRow(samples, i, row, "values that differ from their row");
+    }
+}
+
+/// Goes to the last row, then to ever earlier ones down to the first, and at last behind them all.
+void readAgainBySeeking(SensorFileReader& reader, const Samples& samples) {
+    std::vector<double> row(samples.columns);
+    // Halving keeps the number of seeks small in files of many rows.
+    for (std::size_t left = samples.rows(); left > 0; left /= 2) {
+        reader.seekRow(left - 1);
+        require(reader.readRow(row), "no row where one was");
+        requireRow(samples, left - 1, row, "another row after going to it");
+    }
+    reader.seekRow(samples.rows());
+    require(!reader.readRow(row), "a row behind the last one");
 }
 
 }  // namespace
@@ -131,7 +209,13 @@
     // a finding.
     static SensorFileReader reader;
     if (!openAsParsed(reader, bytes, binary)) return;
-    readToEnd(reader, bytes.size());
+    const Samples samples = readToEnd(reader, bytes.size());
+    if (samples.columns != 0) {
+        readAgainWithBits(reader, samples);
+        readAgainByValue(reader, samples);
+        // Rows of text have no fixed size, so only binary files can be searched.
+        if (binary) readAgainBySeeking(reader, samples);
+    }
     // The config is copied before close, and calib-only files are not written back.
     const SensorFileConfig config = reader.getConfig();
     reader.close();
